Putting down an item from the bag assumes that the item is one block high. The room check above the character always uses a rise of 12, but the character is then raised by the item's real height. A taller item can therefore be put down under a ceiling that is too low for it, and an item resting on the character's head can be left inside it. The check should ask for as much room as a taller item needs, and riders should be lifted along. Items up to a block high should behave as today.

The mechanic uses two different heights for one rise. proposedPutdownLocation shifts the character's box up by kPutDownLift, which is 12, and hasRoomAbove looks for obstacles in that shifted box. Afterwards moveItem raises the character by the zd of the item that was put down. The two agree only when that zd is exactly 12, and nothing in putDownMechanic limits the height of a carried item. A scenery item is probably the likeliest one to be taller.

Take a character at z 0 with zd 12, a carried item with zd 24, and a fixed solid ceiling that starts at z 24. The present probe spans 12 to 24 and only touches the ceiling, so boxesOverlap is false and the put-down goes ahead. The character is then sent to 24 to 36, inside the ceiling. moveItem has to resolve that overlap, probably by backing the character out, and startStandingOn still records it as standing on the new item. With the lift taken from the item, the probe spans 12 to 36, meets the ceiling, and the mechanic returns while the bag is still full.

Shifting the probe by the item's height instead of 12 would be the obvious small fix, but it is wrong. For a rise of 24, a character with zd 12 would be tested at 24 to 36 only, and a thin solid shelf between 12 and 24 would go unnoticed. So I keep the probe's start at kPutDownLift above the box and extend its zd by the part of the lift beyond one block. For a lift of 12 the extension is 0, which gives exactly today's probe for a character of any height.

The lift I ask for is the larger of kPutDownLift and the carried item's zd. An item with zd 8 would physically fit with less room, but today it needs a full block, and I see no reason to loosen that here. The same lift goes into the recursive call of hasRoomAbove, because whatever rests on the character may have to rise just as far. This is as cautious about small gaps between stacked items as the present check, and the kMaxLiftedStack limit still applies in the same way.

Checking the room is not enough, because moveItem applies its whole displacement at once and looks at the box where the mover ends up. Suppose a free block rests on the character's head at 12 to 24 and the carried item has zd 24. The character jumps from 0 to 12 straight to 24 to 36, does not overlap the block, and leaves it inside the new item, which fills 0 to 24. Raising the character by at most kPutDownLift per move fixes this: the first move to 12 to 24 meets the block and pushes it up, and the second does so again.

Those steps cannot run with the item already in the room, since after the first one the character would be inside it and moveItem would try to resolve that. So the item goes in after the intermediate moves, just before the last rise, which then ends exactly at the item's top. The position has to be read before any move, or the item would appear too high. stopStandingOn moves ahead of the insertion so that the character has left its support before it starts to rise.

For an item with zd 12 or less the stepping loop does not run, and the single forceful move has the same displacement as today. The only difference in that case is that stopStandingOn comes before addItemToRoom instead of after it. The first ends the character's relation with its support and the second files a new item, so the order should not matter. The carry key's repeat delay is still set only after a successful put-down.

Tests should pin down the ceiling at z 24 with an item of zd 24: the bag stays full and the character stays where it is. The same item under a ceiling at z 36 should go down, with the character ending at z 24. A thin shelf between 12 and 24 should also refuse it. A free block on the character's head should end at z 36, on top of the character. An item with zd 12 under a ceiling at z 24 should still be accepted, which guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "sim/teamwork/put_down.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,28 +21,49 @@
 using world::LiveItem;
 using world::LiveRoom;
 
+// The height of a block: the least room that putting down asks for, and the most the character
+// is raised in one move.
 constexpr double kPutDownLift = 12;
 // A stack taller than this over the character is taken as too heavy to lift.
 constexpr int kMaxLiftedStack = 8;
 
-world::Box proposedPutdownLocation(const world::Box& box) {
+// How far the character must be able to rise for `carried` to go under it: the item's height,
+// but never less than a block.
+double requiredLift(const LiveItem& carried) {
+  return std::max(kPutDownLift, carried.box().zd);
+}
+
+// The space `box` needs to rise by `lift`, which is at least a block: from a block above its
+// bottom to where its top ends up, so that nothing thin on the way is passed over.
+world::Box proposedPutdownLocation(const world::Box& box, double lift) {
   world::Box above = box;
   above.z += kPutDownLift;
+  above.zd += lift - kPutDownLift;
   return above;
 }
 
-// Whether everything solid within a block above `lifted` could be lifted along with it. The
+// Whether everything solid within `lift` above `lifted` could be lifted along with it. The
 // probe walks the room's items rather than the index, so that nested probes share no scratch.
-bool hasRoomAbove(const LiveRoom& room, ItemHandle lifted, int depth) {
+bool hasRoomAbove(const LiveRoom& room, ItemHandle lifted, double lift, int depth) {
   const LiveItem& liftedItem = room.item(lifted);
-  const world::Box probe = proposedPutdownLocation(liftedItem.box());
+  const world::Box probe = proposedPutdownLocation(liftedItem.box(), lift);
   for (const ItemHandle handle : room.itemsInOrder()) {
     if (handle == lifted) continue;
     const LiveItem& other = room.item(handle);
     if (!world::boxesOverlap(probe, other.box()) || !world::isSolidFor(other, &liftedItem)) continue;
-    if (!other.free || depth == kMaxLiftedStack || !hasRoomAbove(room, handle, depth + 1)) return false;
+    if (!other.free || depth == kMaxLiftedStack || !hasRoomAbove(room, handle, lift, depth + 1)) return false;
   }
   return true;
+}
+
+// Raises the character block by block until at most a block of `rise` is left, and returns what
+// is left. One longer move would take it past an item resting on its head.
+double raiseToLastBlock(MoveContext& move, ItemHandle character, double rise) {
+  while (rise > kPutDownLift) {
+    moveItem(move, character, {0, 0, kPutDownLift}, {.forceful = true});
+    rise -= kPutDownLift;
+  }
+  return rise;
 }
 
 bool wantsToPutDown(const MechanicsContext& context, const LiveItem& item) {
@@ -54,19 +76,24 @@
 
 void putDownMechanic(MechanicsContext& context, ItemHandle character) {
   LiveRoom& room = context.room;
-  if (!wantsToPutDown(context, room.item(character)) || !hasRoomAbove(room, character, 0)) return;
+  if (!wantsToPutDown(context, room.item(character))) return;
 
   std::optional<world::CarriedItem>& carrying = characterPayload(room.item(character)).viroz->carrying;
+  if (!hasRoomAbove(room, character, requiredLift(carrying->item()), 0)) return;
+
   LiveItem carried = std::move(carrying->item());
   carrying.reset();
+  const double height = carried.box().zd;
   const world::Xyz at = world::boxPosition(room.item(character).box());
-  const ItemHandle putDown = world::addItemToRoom(room, std::move(carried), at);
   world::stopStandingOn(room, character);
 
   MoveScratch unshared;  // empty, and so free, unless the context brings none
   MoveContext move{room, context.dt, context.touches,
                    context.moveScratch != nullptr ? *context.moveScratch : unshared};
-  moveItem(move, character, {0, 0, room.item(putDown).box().zd}, {.forceful = true});
+  // The item goes in just before the last rise, so that no move ends inside it.
+  const double lastRise = raiseToLastBlock(move, character, height);
+  const ItemHandle putDown = world::addItemToRoom(room, std::move(carried), at);
+  moveItem(move, character, {0, 0, lastRise}, {.forceful = true});
   world::startStandingOn(room, character, putDown);
   context.controls->handled(PlayAction::carry, kCarryRepeatMs);
 }
